The panel code is harder to follow than its behaviour requires. Removing a child searches for the same control twice, once for its owner and once for its plain pointer. The minimum content size passes three adjacent sizes to its diagnostic, where a swap would compile silently, and the diagnostic works out a visibility that is already settled. The step after attaching hides a simple rule in a conditional that copies a list. Please simplify these places so that each rule reads directly. Sizes, diagnostic text, call order and the result of removing a child must stay as they are.

Three operations in this code state simple rules in a roundabout way: removing a child, adding up the minimum content size with its diagnostic, and the step after attaching. None of them gives a wrong result today. The cost falls on the reader, who has to prove equivalences that the code could state directly. I want to simplify all three without any change that a caller would notice.

I start with `remove`. It runs `std::find_if` over `owned_` with a lambda that compares `candidate.get()` with `&child`, and later it calls `std::erase(order_, &child)`, which walks the second list for the same control. The comment at the top of the file says that `add` and `remove` change both lists together and that both stay in the same order. The second search therefore looks for a position that is already known.

The simpler form searches `order_`, because it holds plain pointers and `std::find` needs no lambda there. The distance from `order_.begin()` is then the position of the owner in `owned_`. Take children a, b and c, and remove b. At present the lambda stops at index 1 of `owned_`, and `std::erase` then scans all three pointers. In the new form `pointer` is at index 1 of `order_`, `owner` is `owned_.begin() + 1`, and both are erased by iterator. Either way a and c remain in both lists, and the caller gets b.

This makes `remove` depend on the shared order, where until now it only preserved it. If the lists ever drifted apart, the new code would hand back the wrong owner, while the present code would still find the right one. I accept that because the order is a stated invariant of this class and both lists are private to it. The dependency does have to be written down, so the comment at the top says it, and so does a short comment beside the index arithmetic.

The iterators also have to survive what happens between the search and the erasure, namely `child.invalidate` and `child.detach`. The present code already holds `found` into `owned_` across both calls, so a callback that changed the child list there would already break it. Holding an iterator into `order_` as well adds no new kind of hazard. A control that is not a child still leaves early with null, before anything is invalidated or detached.

Next comes the minimum content size. The loop computes `hint` and `larger`, and then calls `inflationDiagnostic(*this, *child, hint, result, larger)`. The last three arguments all have type `Size`, so the compiler accepts them in any order. A swapped pair would only show up as a misleading line in the diagnostic output, which is exactly where someone looks when a layout is already confusing.

I therefore gather one step of the sum in a small struct, `GrowthStep`, which holds the child, its hint, and the size before and after it is counted. One helper fills it with designated initialisers, so each size is tied to its name where it is made. The loop then reads as a step, an optional diagnostic, and the new total. Giving each `Size` parameter a type of its own would also prevent a swap, but that is far more machinery than one local caller deserves.

The names of the raised sides come from two booleans and a nested conditional. I move that choice into `raisedSides`, which returns `height` when the width did not grow, and otherwise picks between `width,height` and `width`. I keep the strict comparisons of the present code: the present `wider` is `after.width > before.width`, and the new early return tests its exact negation. The condition for writing a line also remains a plain inequality between the two sizes.

The hints from the comment above the loop show that the output holds. With {100,20} and then {80,30}, the first step goes from 0x0 to 100x20 and the second from 100x20 to 100x30. The present conditional yields `width,height` for the first and `height` for the second. In the new helper the first step passes the width test and finds a higher height, while the second returns early because 100 is not greater than 100. The total is {100,30} in both versions.

The diagnostic also asks `child.isVisible()` in order to write `true` or `false`. Its single caller skips invisible children a few lines earlier, so `false` can never be written. I put `visible=true` into the literal and say why in the comment. Dropping the field would be tidier, but the diagnostics header says that tools read these formats, so every field keeps its place and its text. The function also asks for `window()` up to twice before the loop and once more for each line it writes, and one local pointer, `host`, is enough for the check and the write.

`Control` has a protected `visibleChildren()`, and looping over that would make the visibility test in the loop unnecessary. I leave it alone. It is a cached list for painting, rebuilt when its order is marked dirty, and whether it is always fresh when a size is asked for would still have to be checked. Its notion of what can be seen may also be narrower than `isVisible()`. A change of results is not worth one saved condition.

In `afterAttach`, the inner loop iterates over a conditional expression that is an empty vector for a container and `child->children()` otherwise. Because one operand is a temporary, the other is copied, so each plain child's list is duplicated just to be walked. An early `continue` for containers states the rule from the comment directly, and the loop then runs over the list itself. The child's own `afterAttach` still comes first, followed by those of its children in the same order. One difference needs a check: the copy would tolerate a sub-control that changes its parent's list from inside `afterAttach`, and the direct loop would not. I expect that no control does this, and the outer loop over `order_` already relies on the same restraint.

Existing tests already compare `minimumContentSizeHint()` with exact sizes, and they should pass untouched. Beyond those, a test should remove the middle one of three children and check both the returned pointer and the order of `children()`, since the index arithmetic matters most there. Another should pass a foreign control and expect null. For the diagnostics, the two hints above should produce two complete lines compared as whole strings, with an invisible child in between that writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the children twice, as owners in `owned_` and as plain pointers in `order_`, and `add` and
- * `remove` always change both together, so both stay in the same order. That order is the one used
- * for layout, attaching, detaching and painting, and the owners are destroyed in it. The minimum
- * size grows child by child from each visible child's `minimumParentHint`. When the window has
- * diagnostics enabled, each child that makes it grow writes one line saying which side it raised
- * and by how much.
+ * `remove` always change both together, so both stay in the same order. `remove` relies on that: it
+ * looks a child up in `order_` and takes the owner at the same position in `owned_`. The order is
+ * also the one used for layout, attaching, detaching and painting, and the owners are destroyed in
+ * it. The minimum size grows child by child from each visible child's `minimumParentHint`, one
+ * `GrowthStep` for each. When the window has diagnostics enabled, each child that makes it grow
+ * writes one line saying which side it raised and by how much.
  */
 #include "vela/controls/tree/panel.h"
 
@@ -16,19 +17,39 @@
 namespace vela {
 namespace {
 
-// A child that raised the minimum content size of its panel.
-std::wstring inflationDiagnostic(const Control& panel, const Control& child, Size hint, Size before,
-                                 Size after)
+// One visible child counted into the minimum content size of its panel.
+struct GrowthStep {
+    const Control& child;
+    Size hint;   // the smallest parent in which the child still fits
+    Size before; // the minimum content size without the child
+    Size after;  // and with it
+};
+
+// Counts the child into the size that the children before it have come to.
+GrowthStep countedInto(Size before, const Control& child)
 {
-    const bool wider = after.width > before.width;
-    const bool higher = after.height > before.height;
-    // When the width did not grow, the label is "height", since the caller only asks when
-    // something grew.
-    const wchar_t* const inflates = wider && higher ? L"width,height" : wider ? L"width" : L"height";
+    const Size hint = child.minimumParentHint();
+    return {.child = child, .hint = hint, .before = before, .after = largerOf(before, hint)};
+}
+
+// The sides that the child raised, as the diagnostic names them. The caller only asks when something
+// grew, so it is the height when the width did not grow.
+const wchar_t* raisedSides(const GrowthStep& step)
+{
+    if (step.after.width <= step.before.width)
+        return L"height";
+    return step.after.height > step.before.height ? L"width,height" : L"width";
+}
+
+// The line for a child that raised the minimum content size of its panel. Only visible children are
+// counted, so it always says visible=true.
+std::wstring inflationDiagnostic(const Control& panel, const GrowthStep& step)
+{
+    const Control& child = step.child;
     return L"[Vela diagnostic] Panel::minimumContentSizeHint panel=" + panel.id() + L" child=" + child.id() +
-           L" visible=" + (child.isVisible() ? L"true" : L"false") + L" bounds=" + toText(child.bounds()) +
-           L" anchors=" + toText(child.anchors()) + L" minimumParentSizeHint=" + toText(hint) +
-           L" inflates=" + inflates + L" before=" + toText(before) + L" after=" + toText(after);
+           L" visible=true bounds=" + toText(child.bounds()) + L" anchors=" + toText(child.anchors()) +
+           L" minimumParentSizeHint=" + toText(step.hint) + L" inflates=" + raisedSides(step) +
+           L" before=" + toText(step.before) + L" after=" + toText(step.after);
 }
 
 } // namespace
@@ -53,18 +74,18 @@
 
 Size Panel::minimumContentSizeHint() const
 {
-    const bool explain = window() && window()->diagnosticsEnabled();
+    ControlHost* const host = window();
+    const bool explain = host && host->diagnosticsEnabled();
     Size result;
     // Example: hints {100,20} then {80,30} give {100,20}, then {100,30}; both steps write a
     // diagnostic, the second with inflates=height.
     for (const Control* child : order_) {
         if (!child->isVisible())
             continue;
-        const Size hint = child->minimumParentHint();
-        const Size larger = largerOf(result, hint);
-        if (explain && larger != result)
-            window()->writeDiagnostic(inflationDiagnostic(*this, *child, hint, result, larger));
-        result = larger;
+        const GrowthStep step = countedInto(result, *child);
+        if (explain && step.after != step.before)
+            host->writeDiagnostic(inflationDiagnostic(*this, step));
+        result = step.after;
     }
     return result;
 }
@@ -88,7 +109,9 @@
         child->afterAttach();
         // A container child's own `afterAttach` takes care of its children; only the children of a
         // plain control are reached from here.
-        for (Control* plain : child->isContainer() ? std::vector<Control*>{} : child->children())
+        if (child->isContainer())
+            continue;
+        for (Control* plain : child->children())
             plain->afterAttach();
     }
 }
@@ -107,18 +130,19 @@
 
 std::unique_ptr<Control> Panel::remove(Control& child)
 {
-    const auto found = std::find_if(owned_.begin(), owned_.end(),
-                                    [&child](const auto& candidate) { return candidate.get() == &child; });
+    const auto pointer = std::find(order_.begin(), order_.end(), &child);
     // A control that is not a child here comes back as null and nothing changes.
-    if (found == owned_.end())
+    if (pointer == order_.end())
         return nullptr;
+    // Both lists have the same order, so the owner stands where the pointer does.
+    const auto owner = owned_.begin() + (pointer - order_.begin());
     // The child's area is invalidated while it is still attached, so what it covered gets
     // repainted.
     child.invalidate(InvalidationReason::Geometry);
     child.detach();
-    std::unique_ptr<Control> taken = std::move(*found);
-    owned_.erase(found);
-    std::erase(order_, &child);
+    std::unique_ptr<Control> taken = std::move(*owner);
+    owned_.erase(owner);
+    order_.erase(pointer);
     abandon(child);
     return taken;
 }
